Starting a simulator server can harm or get stuck on one that is already running. `Listen` removes an existing socket whenever its check fails for any reason, even when this process is merely out of descriptors. It can wait forever on a server that accepts nobody, and two servers starting together can take the name from each other. A stopping server can also delete its successor's socket. Replace a socket only when nobody listens on it, otherwise refuse with a reason, and keep startup waits bounded. A startup check that has already hung up should not cost a connected client its place.

`Listen` decides whether an existing socket may be replaced by connecting to it. The outcome is squeezed into one boolean, `alive`, which is true only when `socket` returned a descriptor and `connect` returned 0. Everything else counts as dead, and the next step is `unlink`. The comment above promises that a socket left by a server that died is replaced and anything else is left alone, but the code does not keep that promise.

The clearest failure is a process that is out of descriptors. `socket` returns -1, so `probe` is -1, `alive` is false and the name is unlinked, although nothing was learned about it. The following `socket` call for `m_listener` probably fails for the same reason, so `Listen` returns false. By then the healthy server that owned the name can no longer be reached by new clients. A start that fails should leave the running server as it was.

A second wrong answer comes from a socket of another type. If a program has a datagram socket bound at that path, a stream `connect` fails with `EPROTOTYPE`, which means that somebody does hold the address. The present code reads this as dead and deletes the file. On Linux, `ECONNREFUSED` is the error that says no one listens there, so it is the one that should permit a replacement. `ENOENT` means the name disappeared between `lstat` and `connect`, so there is nothing to replace. Other errors have to be treated as not knowing.

The probe is also a blocking socket. A local stream `connect` blocks while the listener's queue of pending connections is full, which happens when the other server is stopped in a debugger or stuck in a handler. Our start then hangs for as long as that server does. With `SOCK_NONBLOCK`, the same situation returns `EAGAIN` at once. That is good evidence that a listener exists, so it should give the same refusal as a successful connection.

Even with a perfect probe, the sequence of looking, unlinking, binding and listening is not safe between two starting servers. Server A may have bound the name without having reached `listen`. Server B then connects, gets `ECONNREFUSED`, takes the socket for a leftover and unlinks it. Both end up listening, but A does so on a socket without a name, and its `Listen` has returned true. Checking more carefully cannot close this gap, because a bound socket that does not listen yet looks exactly like an abandoned one.

The steps therefore need mutual exclusion. A lock file would work, but it would leave an extra file in the runtime folder, and someone would have to decide when to delete it. I prefer `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. It adds no file, and the kernel drops the lock if its holder dies. The guard, `FolderTurn`, is a local in `Listen`, so it covers everything from the first look at the name until the function returns, including the early failures.

Waiting for that lock must not bring back an unbounded hang, so I use `LOCK_NB` and retry up to 100 times with 10 ms pauses, which is about one second. The holder only makes calls that do not wait for other processes, so a real contender should get through quickly. If the wait runs out, `Listen` returns false and says that another server keeps starting up in the folder. If locking fails for another reason, for example because the file system does not support it, I go on without the lock. Otherwise a folder that works today would stop working.

The probe result becomes an enumeration, `NameUse`, with separate values for a free name, a stale socket, a served socket, something that is not a socket, and an unknown state. `FreeName` turns it into either permission to bind or a reason. The two existing texts, for a path that is not a socket and for another server that already listens, stay word for word. The unknown state gets its own text with the system error. A failed `unlink` is now reported as well, because today it only shows up later as an address already in use.

Take a process at its descriptor limit, with a live server on the name. Under the present lines, `probe` is -1, `alive` is false, the socket file is removed and the caller gets a "cannot listen on" message. Under the new lines, if `socket` fails with `EMFILE`, `LookUpName` returns `NameUse::Unknown` and `problem` begins with "cannot tell whether a server listens on". The file is still there and clients of the live server still find it. For a real leftover, `connect` gives `ECONNREFUSED` in both versions, and the file is removed and bound again as before.

`Stop` has a related ordering problem. It closes `m_listener` first and unlinks `m_socketPath` afterwards. Between those two calls the file looks stale, so a successor may replace it with its own socket, and our late `unlink` then deletes the successor's name. Unlinking first removes that window. While our listener is open, a newcomer sees a live server and refuses, and once the name is gone it can bind a fresh one. This needs no lock in `Stop`, which also matters because `Listen` calls `Stop` when `listen` fails, while it holds the folder.

I also want `m_socketPath` to mean one thing: the name of a socket we have bound. At present it is assigned before any check of the path, so it stays set after a refusal because the path is too long or another server is alive. `Stop` guards its `unlink` with `m_listener`, so this does no damage today, but it is easy to break later. A local `socketPath` carries the value through the checks, and the member is assigned once `BindListener` has succeeded.

The last point is on the receiving side. The probe makes a real connection to the running server and closes it at once. The header says that a newcomer takes the place of the quietest client when every place is taken, so a mere startup check could evict a client. `KeepNewcomer` is the right place to stop this, since its false result already turns a connection away. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 when the peer has gone without sending anything. A client that sent a message and then closed still yields a byte, so it is kept, and a silent but open one gives `EAGAIN`. A probe accepted before it closes still looks like an ordinary client, and nothing at that moment can tell the two apart.

None of this changes the declarations in the header, so the helpers belong in an unnamed namespace in the source. A small `ScopedFd` is worth having there because the probe, the folder and the not yet bound listener all have several ways out. Any error text has to be built before the destructor runs, since `close` may alter `errno`. The main program passes a folder, a window class and a string for the reason, and those calls stay valid. What it may notice is a refusal where a socket used to be deleted, and a wait of about a second in the contended case.

Tests should cover the refusals as well as the successful replacement. A datagram socket bound at the path must survive a failed `Listen`, and a listener with a full queue must give the "already listens" text promptly. A socket that was bound and closed must still be replaced. Holding `flock` on the folder from a separate descriptor should make `Listen` fail after its bounded wait and succeed once the lock is released. For the receiving side, connecting and closing before `RunOnce` should leave `ClientCount()` at 0. The races between two processes are hard to reproduce reliably, so I would pin down the lock and not the timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,157 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "simlink/posix_link.h"
 #include "simlink/request_buffer.h"
 
 namespace quilvane::sim {
+
+namespace {
+
+// How long a starting server waits for another one starting in the same folder: so many
+// tries, so far apart. A turn is a few calls that never wait, so this is plenty.
+constexpr int kTurnTries = 100;
+constexpr int kTurnPauseMs = 10;
+
+// A descriptor closed on every way out, unless it is released to whoever keeps it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// One server's turn at the names in a runtime folder, from its first look at a name until
+// it listens there. The lock is on the folder itself: no file is left behind, and the
+// system lifts it when its holder dies.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderTurn() {
+    if (m_held) {
+      flock(m_folder.Get(), LOCK_UN);
+    }
+  }
+
+  // False only when others keep the folder for the whole wait. Where it cannot be
+  // locked at all, we go on without: bind() still gives a name to one server only.
+  bool Wait() {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        m_held = true;
+        return true;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return true;
+      }
+      poll(nullptr, 0, kTurnPauseMs);
+    }
+    return false;
+  }
+
+ private:
+  ScopedFd m_folder;
+  bool m_held = false;
+};
+
+// What a look at a socket's name finds.
+enum class NameUse {
+  Free,     // nothing there, or it went away while we looked
+  Stale,    // a socket nobody listens on
+  Served,   // a server listens, whether or not it has time for us
+  Foreign,  // something that is not a socket
+  Unknown,  // a socket, but no telling whether anyone uses it
+};
+
+// Finds out who uses the name, without ever waiting for them; `reason` is the system's
+// error when that stays unknown.
+NameUse LookUpName(const sockaddr_un& address, int& reason) {
+  struct stat info {};
+  if (lstat(address.sun_path, &info) != 0) {
+    // If more is wrong than a missing file, bind() meets it again and says so.
+    return NameUse::Free;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    return NameUse::Foreign;
+  }
+  const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) {
+    reason = errno;
+    return NameUse::Unknown;
+  }
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return NameUse::Served;
+  }
+  reason = errno;
+  switch (reason) {
+    case EAGAIN:
+      // Its queue is full: a server that is busy or hangs, but a server.
+      return NameUse::Served;
+    case ECONNREFUSED:
+      return NameUse::Stale;
+    case ENOENT:
+      return NameUse::Free;
+    default:
+      return NameUse::Unknown;
+  }
+}
+
+// Makes the name free to bind, removing a socket only when nobody listens on it;
+// false with a reason when the name has to be left alone.
+bool FreeName(const sockaddr_un& address, std::string& problem) {
+  const std::string path = address.sun_path;
+  int reason = 0;
+  switch (LookUpName(address, reason)) {
+    case NameUse::Free:
+      return true;
+    case NameUse::Stale:
+      if (unlink(address.sun_path) == 0 || errno == ENOENT) {
+        return true;
+      }
+      problem = "cannot replace " + path + ": " + std::strerror(errno);
+      break;
+    case NameUse::Served:
+      problem = "another server already listens on " + path;
+      break;
+    case NameUse::Foreign:
+      problem = path + " exists and is not a socket";
+      break;
+    case NameUse::Unknown:
+      problem = "cannot tell whether a server listens on " + path + ": " + std::strerror(reason);
+      break;
+  }
+  return false;
+}
+
+// A socket bound to the address but not listening yet; -1 with a reason on failure.
+int BindListener(const sockaddr_un& address, std::string& problem) {
+  ScopedFd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (bound.Get() < 0 ||
+      bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Where the folder cannot be locked, the name may belong to a server that bound it
+    // a moment ago: leave it alone.
+    problem = std::string("cannot listen on ") + address.sun_path + ": " + std::strerror(errno);
+    return -1;
+  }
+  return bound.Release();
+}
+
+}  // namespace
 
 PosixServer::~PosixServer() {
   Stop();
@@ -25,46 +172,34 @@
   if (!PrepareRuntimeFolder(folder, problem)) {
     return false;
   }
-  m_socketPath = SocketPathFor(folder, windowClass);
+  const std::filesystem::path socketPath = SocketPathFor(folder, windowClass);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = m_socketPath.string();
+  const std::string path = socketPath.string();
   if (path.size() >= sizeof address.sun_path) {
     problem = "socket path too long: " + path;
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+  // A socket that is bound but does not listen yet looks just like one left by a server
+  // that died, so servers starting in the same folder go through the rest one by one.
+  FolderTurn turn(folder);
+  if (!turn.Wait()) {
+    problem = "another server keeps starting up in " + folder.string();
+    return false;
+  }
+
   // A socket left by a server that died is replaced; anything else is left alone.
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      problem = path + " exists and is not a socket";
-      return false;
-    }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) {
-      close(probe);
-    }
-    if (alive) {
-      problem = "another server already listens on " + path;
-      return false;
-    }
-    unlink(path.c_str());
-  }
-
-  m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The name may belong to a server that bound it a moment ago: leave it alone.
-    problem = "cannot listen on " + path + ": " + std::strerror(errno);
-    if (m_listener >= 0) {
-      close(m_listener);
-      m_listener = -1;
-    }
-    m_socketPath.clear();
-    return false;
-  }
+  if (!FreeName(address, problem)) {
+    return false;
+  }
+  m_listener = BindListener(address, problem);
+  if (m_listener < 0) {
+    return false;
+  }
+  // From here on the name is ours, and Stop() removes it.
+  m_socketPath = socketPath;
   if (listen(m_listener, 16) != 0) {
     problem = "cannot listen on " + path + ": " + std::strerror(errno);
     Stop();
@@ -88,6 +223,12 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// True when the other end has closed without leaving anything to read.
+bool HasLeft(int fd) {
+  char first = 0;
+  return recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 void PosixServer::TakeReserve() {
@@ -97,6 +238,11 @@
 }
 
 bool PosixServer::KeepNewcomer(int fd) const {
+  // Another server starting up connects once to see whether we are here, and hangs up:
+  // that must not cost a client its place.
+  if (HasLeft(fd)) {
+    return false;
+  }
   if (!PeerIsSameUser(fd)) {
     return false;
   }
@@ -350,9 +496,11 @@
     m_reserveFd = -1;
   }
   if (m_listener >= 0) {
+    // The name goes first, while we still listen: once we do not, a new server may
+    // replace the socket, and we would remove its name instead of ours.
+    unlink(m_socketPath.c_str());
     close(m_listener);
     m_listener = -1;
-    unlink(m_socketPath.c_str());
   }
   m_socketPath.clear();
 }
